The row list draws a fixed 800 px of rows above and below the viewport, whatever the viewport's height. On a tall window that is a small part of a screen, so a fast scroll or a jump of most of a page runs past the drawn rows sooner, relative to what is in view, than it does in a small window.

Please make the drawn margin at least half the viewport's height on each side, wherever the list has that many rows. Viewports up to 1600 px high must get exactly the rows they get today, and the window must still end exactly at the list's last row.

The size of the drawn window comes from `rendered_window`. Today it adds the rows that fit in the viewport, twice `margin_rows(pitch)`, and `kWindowStep`. `margin_rows` is `kWindowMargin / pitch` rounded up, so the margin depends on the row pitch and never on `viewport_height`. For a 600 px viewport, 800 px is more than a whole screen on each side. For a 2160 px viewport it is little more than a third of one, and that is the gap I want to close.

An example shows it. Take 500 rows, a pitch of 53, a viewport of 2160 px and a scroll offset of 9858 px, which is the top of row 186. `window_start_for` subtracts 16 margin rows and gets 170, which is already a multiple of ten. `rendered_window` then computes 41 visible rows, plus 32, plus 10, which is 83, and returns 170 to 253. Above the viewport there are 16 rows, or 848 px, while half the viewport is 1080 px.

The margin could grow in `margin_rows`, in `window_start_for` or in `rendered_window`. The first two receive no viewport height, and their signatures are declared in a header that has to stay as it is. `margin_rows` is also documented as exactly the rows in the 800 px margin, and a page test uses it in its own arithmetic. The scroll handler calls `window_start_for` with only a scroll offset and a pitch. `rendered_window` is the one function that has the viewport height, the pitch and the start together, so the extra rows belong there.

The rule I choose is half the viewport's height or `kWindowMargin`, whichever is more. Simply raising `kWindowMargin` would make small windows pay for rows they do not need, and it would change results that tests pin. A full viewport on each side would be safer against jumps, but every drawn row costs rendering work. With half, the two margins together come to about one more viewport of rows. The rule also gives a clear threshold: up to 1600 px, half the height is at most 800 px, so no extra rows appear.

I compute the surplus in rows rather than pixels. A small helper takes the rows that half the viewport covers, subtracts `margin_rows(pitch)` with a floor of zero, and rounds the result up to a multiple of `kWindowStep`. The rounding matters because `window_start_for` returns multiples of ten so that the first drawn row moves only in steps. Taking a multiple of ten off such a start keeps that property, whereas taking off the bare surplus of 5 in my example would give a start of 165.

The extra rows must enter the calculation in two places. The size grows by twice the surplus, and the start moves up by it once. If only the size grew, all the new rows would land below the viewport and scrolling up would gain nothing. For the example, half the viewport covers 21 rows, the surplus over 16 is 5, and it rounds up to 10. The size becomes 103 and the start 160, so the window is 160 to 263. That leaves 26 rows, or 1378 px, above the viewport, and the end also lies ten rows further down than before.

Both ends of the list need care. Near the top the start may be smaller than the surplus, and since these are `std::size_t` values the subtraction has to stop at 0 instead of wrapping. Near the bottom, the start is still limited to `n` minus the size, so the last window stays full and ends at `n`. The same floored subtraction already occurs inline for `m` and for `last`, so one helper can serve those two as well as the new cases. Rounding pixels up to rows is likewise shared by the margin, the visible rows and the half-viewport count.

Unusual sizes keep their present results. A viewport that is zero, negative or not a number covers no rows, so the surplus is 0 and only the existing margins remain. An infinite viewport is capped by `kMaxRows`, and the larger sums stay far below the range of a 64-bit `std::size_t`. The window then covers the whole list, as it does now. The benchmark that makes its viewport as tall as all the rows also still gets every row, because `w.end` is limited to `n`.

A resize needs nothing more from callers. The list passes the stored start and the current viewport height to `rendered_window`, so the surplus follows the height without a new scroll. The header's text calls 800 px the margin, and after this change that figure is a minimum for viewports over 1600 px. The comments in this file should say so, and the header's wording can follow separately.

Tests should pin the example at 2160 px, with 160 to 263 as the result, and a viewport of exactly 1600 px, where the size stays at 73. A start of 0 with a tall viewport should stay at 0, and a start of 480 in 500 rows should become 397 and end at 500. The page test that builds its expected count from `margin_rows` and `kWindowStep` holds for viewports up to 1600 px. Whether it ever uses a taller one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Works out which rows to draw and where a dragged row lands, from plain numbers alone. Pixel
  * sizes become a pitch, the pitch turns the scroll offset into a stepped start, and
- * rendered_window fits that start to the list's length.
+ * rendered_window fits that start to the viewport's height and the list's length.
+ *
+ * The margin drawn on each side of the viewport is kWindowMargin or half the viewport's height,
+ * whichever is more, so a tall window does not scroll past its drawn rows sooner than a small one.
  */
 #include "ui/rows/list_window.h"
 
@@ -17,9 +20,32 @@
 // small enough to convert without overflow.
 constexpr double kMaxRows = 1e15;
 
+// The part of the viewport's height drawn above it and again below it, where
+// that is more than kWindowMargin: in viewports over 1600 px.
+constexpr double kViewportMarginShare = 0.5;
+
 std::size_t whole_rows(double value) {
   if (!(value > 0)) return 0;  // negative or not a number
   return static_cast<std::size_t>(std::min(value, kMaxRows));
+}
+
+// The rows needed to fill `pixels`, the last one perhaps only in part.
+std::size_t rows_covering(double pixels, double pitch) {
+  return whole_rows(std::ceil(pixels / pitch));
+}
+
+// a - b, or 0 where b is the larger.
+std::size_t minus_or_zero(std::size_t a, std::size_t b) {
+  return a >= b ? a - b : 0;
+}
+
+// The rows a tall viewport needs on each side beyond margin_rows; 0 up to 1600 px. They are
+// rounded up to whole steps, so that a start moved up by them is still a multiple of ten.
+std::size_t extra_margin_rows(double viewport_height, double pitch) {
+  const std::size_t wanted = rows_covering(viewport_height * kViewportMarginShare, pitch);
+  // At 2160 px and a pitch of 53, wanted is 21 and the margin 16; the 5 missing rows become 10.
+  const std::size_t missing = minus_or_zero(wanted, margin_rows(pitch));
+  return (missing + kWindowStep - 1) / kWindowStep * kWindowStep;
 }
 
 }  // namespace
@@ -32,26 +58,31 @@
 }
 
 std::size_t margin_rows(double pitch) {
-  return whole_rows(std::ceil(kWindowMargin / pitch));
+  return rows_covering(kWindowMargin, pitch);
 }
 
 std::size_t window_start_for(double scroll_top, double pitch) {
   const std::size_t first = whole_rows(std::floor(scroll_top / pitch));
   const std::size_t margin = margin_rows(pitch);
   // At 2000 px and a pitch of 53, first is 37 and margin 16, giving 21, which rounds down to 20.
-  const std::size_t m = first >= margin ? first - margin : 0;
+  // The viewport's height is not known here; rendered_window moves the start up for a tall one.
+  const std::size_t m = minus_or_zero(first, margin);
   return m / kWindowStep * kWindowStep;
 }
 
 RowWindow rendered_window(std::size_t n, std::size_t window_start, double viewport_height,
                           double pitch) {
-  const std::size_t visible = whole_rows(std::ceil(viewport_height / pitch));
+  const std::size_t visible = rows_covering(viewport_height, pitch);
+  const std::size_t extra = extra_margin_rows(viewport_height, pitch);
   // The extra step makes up for the up to nine rows lost when the start is rounded down.
-  const std::size_t size = visible + 2 * margin_rows(pitch) + kWindowStep;
-  const std::size_t last = n >= size ? n - size : 0;
+  const std::size_t size = visible + 2 * (margin_rows(pitch) + extra) + kWindowStep;
+  const std::size_t last = minus_or_zero(n, size);
+  // window_start allows for margin_rows only, so the extra rows above are taken off here. At
+  // 2160 px and a pitch of 53, a start of 170 becomes 160 and the size is 103.
+  const std::size_t start = minus_or_zero(window_start, extra);
   RowWindow w;
   // With 500 rows and a size of 54, a start of 480 becomes 446, so the window ends exactly at 500.
-  w.start = std::min(window_start, last);
+  w.start = std::min(start, last);
   w.end = std::min(n, w.start + size);
   return w;
 }
